When a page's first meta declaration carries a label that browsers do not know, such as `charset="text/html"`, the pre-scan stops there and the page is reported as being in an unknown set, even if a later meta element says `iso-8859-2`. Browsers ignore such a label and read on. `RozpoznajZestaw` should do the same within the bytes it scans. A label that browsers know for some other set, such as `koi8-r`, must still settle the matter. If no later declaration has a label that browsers know, the first unrecognised label should still be reported, as it is today.

The pre-scan walks the start of the page, and each time it meets a meta element it asks `Meta()` for a label. As soon as `Meta()` returns one, `Etykieta()` returns it as well. Nothing at that point looks at what the label says, so a nonsense value ends the scan just as firmly as `utf-8` does. The decision about whether the label means anything comes only later, in the caller.

In that caller the label goes to `ZestawZEtykiety`. If it is not in the `Etykiety` table, the result becomes `Nieznany` and carries the label. By then the scan is over, so a correct declaration further on has no chance. The declared purpose of `RozpoznajZestaw` is to name the set a browser reads the page in, and a browser does not give up at a label it cannot resolve. It treats that meta element as if it declared nothing.

Take a page that starts with `<meta charset="text/html"><meta charset="iso-8859-2">`. Under the present lines the first element yields `text/html`, `Etykieta()` returns it, and the result is `Nieznany` with `text/html` in `Etykieta`. A browser reads this page as ISO-8859-2. With the new lines the first label is set aside, the second element yields `iso-8859-2`, and the result has `Iso88592` in `Zestaw`.

The tempting shortcut is to continue whenever `ZestawZEtykiety` returns nothing. That would be wrong, because the `Etykiety` table covers only the three sets that pages are rewritten in. A browser knows many more. For `<meta charset="koi8-r"><meta charset="utf-8">` it stops at `koi8-r` and reads the page as KOI8-R. The shortcut would report UTF-8, and the page would then be handled in the wrong set, which is worse than an honest `Nieznany`.

So the scan has to tell two kinds of label apart: those that browsers know for a set outside our three, and those that they do not know at all. I need a second table for the first kind. `EtykietyInnychZestawow` holds names only, because no caller needs to learn which other set was meant. Extending `Etykiety` instead would require a value of `ZestawZnakow` for each of those sets, and that enum belongs to the header and describes the sets in which pages are rewritten.

The table follows the labels browsers accept, including short aliases such as `l1` and `latin1`. Two groups in it look odd but belong there. `x-user-defined` is a label that browsers resolve, and the `iso-2022-kr` group is one they recognise even though they refuse to decode it. In both cases the browser stops looking, so the scan must stop too. Several labels share a line, since one per line would make the table far longer without making it easier to check.

Matching must follow the same rule for both tables: HTML whitespace trimmed from the ends, and ASCII letters lowercased. Today that rule sits inside `ZestawZEtykiety`. I move it into `NazwaEtykiety` and call it from both places, so that a label like ` KOI8-R ` cannot be known to one lookup and strange to the other. `ZestawZEtykiety` still compares the same normalised text with the same table, so its answers do not change.

`EtykietaPrzegladarek` then answers the one question the scan has. It first asks `ZestawZEtykiety`, and if that gives nothing it searches the second table. A label for one of the three sets normally returns at the first check. For any other label the text is normalised twice, which is negligible for a short string that occurs a handful of times in the scanned bytes.

The unrecognised label must not be lost. A page whose only declaration is `<meta charset="foo">` gives `Nieznany` with `foo` today, and the comment in the caller says the label is kept so that it can be named. I therefore remember the first such label in `nieznana` and return it when the scan ends without a better one. Falling back to UTF-8 would be closer to what a browser does, but it would silently turn a reported page into an accepted one, and that is a separate decision.

Keeping the first unrecognised label, and not the last, preserves today's answer for a page that has several of them and nothing else. An empty label, as in `<meta charset="">`, counts as unrecognised too. Because `nieznana` is an optional, an empty string in it is still a remembered label, so such a page on its own keeps its present result, and a later `utf-8` now wins over it.

The scan has more than one way out. Besides running off the end, it stops early at a comment that never closes and at a `<!`, `</` or `<?` construct without a `>`. Each of these exits returns `std::nullopt` at present. That is right as long as any label returns immediately, but it would now drop a remembered one. A page with `<meta charset="foo"><!-- ` would change from `Nieznany` to the default. All three exits therefore return `nieznana`, which is empty when no such label has been met.

There is one more difference a caller can notice. When an unrecognised label is followed by one that browsers know for another set, the result is still `Nieznany`, but the label in it changes. For `<meta charset="foo"><meta charset="koi8-r">` it is `foo` today and becomes `koi8-r`. That is the more useful name, since it is the set in which the page is really read. The comment beside that branch speaks of an unknown label, which is now ambiguous, so I reword it to cover both kinds.

I considered making this choice inside `Meta()`, but that function settles which attribute of one element counts, and the question here is which element counts. An element whose final label is unrecognised should simply be passed over, and the loop in `Etykieta()` is where other elements without a usable declaration are already passed over. Putting the check there also leaves `p` where `Meta()` left it, so scanning resumes after the attributes just read.

The parameterised `Rozpoznanie` test is the natural home for new cases, since it compares the name of a recognised set for a given page. It should pin `text/html` followed by `iso-8859-2`, `koi8-r` followed by `utf-8`, two unrecognised labels with nothing after them, and an unrecognised label followed by an unclosed comment. A label with blanks and capitals, such as ` KOI8-R `, followed by `utf-8` would confirm that the second table is searched with the same normalisation as the first.

@@ -56,14 +56,77 @@
     {"utf-16le", ZestawZnakow::Utf8},
 };
 
+// The labels that browsers know for sets other than the three. A page that declares one of them is
+// read in that set, whatever a later meta element says.
+constexpr std::string_view EtykietyInnychZestawow[] = {
+    // ISO-8859 and the Windows sets that browsers read in its place.
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii",
+    "windows-1252", "x-cp1252",
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
+    "iso_8859-3:1988", "l3", "latin3",
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+    "iso_8859-4:1988", "l4", "latin4",
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+    "iso_8859-5", "iso_8859-5:1988",
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
+    "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6",
+    "iso_8859-6:1987",
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
+    "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+    "csiso88598e", "csiso88598i", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e",
+    "iso-8859-8-i", "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "logical",
+    "visual",
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254",
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+    "iso-8859-13", "iso8859-13", "iso885913", "iso-8859-14", "iso8859-14", "iso885914",
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "iso-8859-16",
+    // The other sets of one byte per character.
+    "cp1251", "windows-1251", "x-cp1251", "cp1253", "windows-1253", "x-cp1253",
+    "cp1255", "windows-1255", "x-cp1255", "cp1256", "windows-1256", "x-cp1256",
+    "cp1257", "windows-1257", "x-cp1257", "cp1258", "windows-1258", "x-cp1258",
+    "866", "cp866", "csibm866", "ibm866", "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r", "koi8-ru",
+    "koi8-u", "csmacintosh", "mac", "macintosh", "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian",
+    "x-user-defined",
+    // The East Asian sets, then those that browsers know but refuse to decode.
+    "chinese", "csgb2312", "csiso58gb231280", "gb18030", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+    "iso-ir-58", "x-gbk", "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp", "csiso2022jp", "iso-2022-jp", "csshiftjis", "ms932",
+    "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis",
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "windows-949",
+    "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+};
+
+// A label as the tables hold it: without HTML whitespace at either end, in lowercase.
+std::string NazwaEtykiety(std::string_view etykieta)
+{
+    std::string nazwa(BezOdstepow(etykieta, BialeZnakiHtml));
+    std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), MalaLiteraAscii);
+    return nazwa;
+}
+
+// Whether browsers know the label, for one of the three sets or for another.
+bool EtykietaPrzegladarek(std::string_view etykieta)
+{
+    if (ZestawZEtykiety(etykieta))
+        return true;
+    const std::string nazwa = NazwaEtykiety(etykieta);
+    for (std::string_view znana : EtykietyInnychZestawow)
+        if (znana == nazwa)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<ZestawZnakow> ZestawZEtykiety(std::string_view etykieta)
 {
     // Labels match after trimming HTML whitespace and lowercasing ASCII, so " Latin2 " gives
     // Iso88592; a label not in the table gives nullopt.
-    std::string nazwa(BezOdstepow(etykieta, BialeZnakiHtml));
-    std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), MalaLiteraAscii);
+    const std::string nazwa = NazwaEtykiety(etykieta);
     for (const Etykieta &znana : Etykiety)
         if (znana.Nazwa == nazwa)
             return znana.Zestaw;
@@ -136,24 +199,30 @@
 public:
     explicit Przeglad(std::string_view poczatek) : s(poczatek) {}
 
-    // The label of the first meta element that declares a set, lowercase.
+    // The label of the first meta element that declares a set browsers know, lowercase; when there
+    // is none, the first label that they do not know.
     std::optional<std::string> Etykieta()
     {
+        std::optional<std::string> nieznana;
         while (p < s.size()) {
             // A comment is skipped whole; searching from p + 2 lets "<!-->" close itself.
             if (Zaczyna("<!--")) {
                 const std::size_t koniec = s.find("-->", p + 2);
                 if (koniec == std::string_view::npos)
-                    return std::nullopt;
+                    return nieznana;
                 p = koniec + 3;
             } else if (ZaczynaBezWielkosci("<meta") && p + 5 < s.size() &&
                        (BialyZnakHtml(s[p + 5]) || s[p + 5] == '/')) {
                 // Steps past "<meta" and the one separator byte checked above.
                 p += 6;
                 // A meta element that declares no set leaves p after its attributes, and the scan
-                // goes on.
-                if (std::optional<std::string> etykieta = Meta())
-                    return etykieta;
+                // goes on. It also goes on after a label that browsers do not know, as they do.
+                if (std::optional<std::string> etykieta = Meta()) {
+                    if (EtykietaPrzegladarek(*etykieta))
+                        return etykieta;
+                    if (!nieznana)
+                        nieznana = std::move(etykieta);
+                }
             } else if ((Zaczyna("<") && p + 1 < s.size() && LiteraAscii(s[p + 1])) ||
                        (Zaczyna("</") && p + 2 < s.size() && LiteraAscii(s[p + 2]))) {
                 // Any other tag's name and attributes are read and dropped, so a "<meta" inside an
@@ -166,13 +235,13 @@
             } else if (Zaczyna("<!") || Zaczyna("</") || Zaczyna("<?")) {
                 const std::size_t koniec = s.find('>', p);
                 if (koniec == std::string_view::npos)
-                    return std::nullopt;
+                    return nieznana;
                 p = koniec + 1;
             } else {
                 ++p;
             }
         }
-        return std::nullopt;
+        return nieznana;
     }
 
 private:
@@ -323,7 +392,8 @@
         if (const std::optional<ZestawZnakow> zestaw = ZestawZEtykiety(*etykieta)) {
             wynik.Zestaw = *zestaw;
         } else {
-            // An unknown label is kept in the result, so the caller can name it.
+            // A label of none of the three sets, whether browsers know it or not, is kept in the
+            // result, so the caller can name it.
             wynik.Wynik = ZestawStrony::Rodzaj::Nieznany;
             wynik.Etykieta = std::move(*etykieta);
         }
